The storage migration tests check each direction mostly on its own and after a single run. Nothing takes files to the custom folder and back, repeats a run that had to skip files, or moves a file bigger than a few bytes. A name already taken in the default folder before the way back is also untested, and progress is checked only at its first and last event. Please cover these cases on both file system setups, keeping every existing check at least as strict, because a migration that loses or duplicates media cannot be undone.

These tests protect an operation that moves the user's own files, so I want them to answer one question from several sides: after any run, is every byte still somewhere sensible, and does the index still point at it? The existing cases answer it well for a single pass. What is thin is everything that happens across more than one pass, and what happens between the first and the last progress event.

The progress check shows the gap most clearly. The sorting case requires 7 events, compares the first one as text with 6 total files, and then looks only at the last event, which must carry the full byte total and `moved` equal to 6. A sequence whose `moved` values run 0, 1, 1, 1, 1, 6, 6 satisfies all of that today. A user watching a progress bar would see it stand still and then jump.

With 7 events for 6 files, starting at 0 and ending at 6, the only sensible reading is one opening event and one event after each file. I therefore check that event `i` reports `moved` equal to `i` and that `bytes_moved` is larger than in the event before it. For the stalled sequence above, the check at index 2 expects 2, finds 1 and fails. I leave the order of the files open, because the directory listing decides it, so I do not pin the individual byte values.

The second gap is repetition. The sorting case already runs `migrate_media` again and expects zero counts and one event, but it does not look at the folders afterwards. The case with taken targets does not run again at all, although it leaves two files in the default folder: `notes.txt`, whose name is held by another file, and the `cid_e` file, whose stored place is occupied. Nothing that caused those skips has changed after the first run, so a second run should answer 0 moved, 2 skipped and 0 errors, and leave both folders as they are.

The same argument holds on the way back. After the first run, one of the two `photo.jpg` files has come home and the other has stayed in its group folder, so a second run should count 0 moved and 1 skipped. Since three cases need this check, I put it in one fixture member, `expect_settled`. It records both trees, runs the command, and compares the counts and both trees. The custom side uses `custom_tree`, which already leaves the marker out.

The third gap is the full journey. The two directions are tested with separately planted files, so no case shows that what the forward run writes is what the backward run can read. This matters because the forward run spreads files over `sin_grupo`, `_fragments` and group folders, while the backward run gathers them into one flat folder. A file stored in a place that the second command ignores would be stranded, and neither existing case would notice.

For the round trip I use five media files: a loose `notes.txt`, a file without a message, a file whose group has no row, a grouped file and a named photo. Both runs should count 5 moved, 0 skipped and 0 errors. The side files travel with their media and are not counted. I deliberately do not expect the original layout at the end. The file that starts as `Fotos_g1/` plus its content id comes home directly under that id, since the existing way-back case already establishes that files return flat.

The index needs the same care. After the journey, each media file named by its id should be indexed under exactly that id, and the photo under `photo.jpg`. An index entry still pointing into `Fotos_g1/` would make the photo look lost even though its bytes are safe. I add `expect_indexed`, which takes a map from id to path, and use it in the sorting case as well, where five consecutive comparisons say the same thing.

The fourth gap is a target taken in the default folder before the run starts. The way-back case produces such a conflict only within one run, between two group folders, and has to accept either winner because the listing order is open. When a `photo.jpg` is planted at home first, the result is fixed: "home copy" stays there, "away copy" stays in `grpA`, and the count is 0 moved and 1 skipped. The two texts have the same length, so a comparison by size alone would not save a careless implementation. The index entry of the skipped photo must also keep naming `grpA/photo.jpg`.

The fifth gap is size. Every planted file is a short text, so on the separate tmpfs, where files are copied, one small read probably carries the whole content. I add a file of 3145735 bytes, which is three mebibytes and seven bytes, filled with a pattern that includes zero bytes and changes from one 4096-byte block to the next. A lost tail, a repeated block or text-mode handling would change it. The odd length means that its end falls on no round buffer size.

For that file I compare the trees inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of binary data. I also require the last progress event to report the full size. I do not fix the number of events there, since a long copy might reasonably report more often than a short one, and this case is about bytes.

One existing check can be sharpened at no cost. When the default folder is also named as the custom one, the test asks only whether `notes.txt` still exists. A file copied onto itself can survive as an empty file, which would pass. Reading the text and comparing it with "x" rules that out. I do not compare the whole folder there, because the setting is written directly and I would have to check first whether looking up the folder may place a marker in it.

Four loops plant a set of files by hand, and the new cases would add three more. I replace them with `put_all`, a small static member that takes a root and a `Tree`. The planted names and contents stay the same, so this changes only how the cases read. I prefer a fixture member to a function in the shared storage header, since these tests are its only purpose for now.

All of this stays inside the parameterised suite, so each new case runs once with the custom folder on the same file system and once on the tmpfs, where the move has to fall back to copying. That second variant is where the large file and the round trip matter most. No expectation depends on listing order, and no existing assertion becomes weaker.

@@ -45,6 +45,22 @@
     Tree t = tree(custom);
     t.erase(core::media::kVolumeMarkerFile);
     return t;
+  }
+  static void put_all(const fs::path& root, const Tree& files) {
+    for (const auto& [rel, bytes] : files) put(root / rel, bytes);
+  }
+  // The indexed path of each content id ("<none>" for one that has no entry).
+  void expect_indexed(const Tree& paths) {
+    for (const auto& [cid, path] : paths) EXPECT_EQ(indexed(cid), path) << cid;
+  }
+  // Runs `command` again over what an earlier run left behind: it moves nothing, skips
+  // `skipped` files once more and leaves both folders as they are.
+  void expect_settled(const std::string& command, std::uint32_t skipped) {
+    SCOPED_TRACE(command + " again");
+    const Tree at_default = tree(default_root()), at_custom = custom_tree();
+    EXPECT_EQ(ok(command), counts(0, skipped, 0));
+    EXPECT_EQ(tree(default_root()), at_default);
+    EXPECT_EQ(custom_tree(), at_custom);
   }
 };
 
@@ -71,7 +87,7 @@
       {"deep/x/y.txt", "two levels down"},
       {"download.part", "partial"},
   };
-  for (const auto& [rel, bytes] : before) put(def / rel, bytes);
+  put_all(def, before);
   use_custom();
 
   EXPECT_EQ(ok("migrate_media"), counts(6, 0, 0));
@@ -95,11 +111,11 @@
   EXPECT_FALSE(fs::exists(def / "Fotos_g1"));
   EXPECT_FALSE(fs::exists(def / "_fragments"));
 
-  EXPECT_EQ(indexed(cid_u), "_fragments/" + cid_u);
-  EXPECT_EQ(indexed(cid_g), "Fotos_g1/" + cid_g);
-  EXPECT_EQ(indexed(cid_n), "group_g2/" + cid_n);
-  EXPECT_EQ(indexed(cid_p), "Fotos_g1/photo.jpg");
-  EXPECT_EQ(indexed("notes.txt"), "<none>");
+  expect_indexed({{cid_u, "_fragments/" + cid_u},
+                  {cid_g, "Fotos_g1/" + cid_g},
+                  {cid_n, "group_g2/" + cid_n},
+                  {cid_p, "Fotos_g1/photo.jpg"},
+                  {"notes.txt", "<none>"}});
 
   const auto events = progress();
   ASSERT_EQ(events.size(), 7u);
@@ -109,11 +125,17 @@
             fmt::format(R"({{"bytes_moved":0,"moved":0,"total_bytes":{},"total_files":6}})", total));
   EXPECT_EQ(events.back()["bytes_moved"], total);
   EXPECT_EQ(events.back()["moved"], 6);
+  // Between them one event for each file, in whatever order the files were listed.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["moved"], i);
+    EXPECT_GT(events[i]["bytes_moved"].get<std::uint64_t>(),
+              events[i - 1]["bytes_moved"].get<std::uint64_t>());
+  }
   EXPECT_EQ(log_count_since(log_mark, "Media migration complete: 6 moved, 0 skipped, 0 errors"), 1);
 
   // Run again: what is left is no work (a side file, a partial download, a deeper folder).
   host.events.clear();
-  EXPECT_EQ(ok("migrate_media"), counts(0, 0, 0));
+  expect_settled("migrate_media", 0);
   EXPECT_EQ(progress().size(), 1u);
 }
 
@@ -126,21 +148,20 @@
   media_message("g1", "Fotos", cid_x);
   ASSERT_TRUE(store->put_media_index(cid_e, "otra/foto.bin"));
   ASSERT_TRUE(store->put_media_index(cid_x, "Fotos_g1/" + cid_x));
-  for (const auto& [rel, bytes] : Tree{{cid_h, held},
-                                       {cid_h + ".mime", "image/png"},
-                                       {cid_d, damaged},
-                                       {"notes.txt", "mine"},
-                                       {"Fotos_g1/" + cid_e, elsewhere},
-                                       {"Fotos_g1/" + cid_x, "dup"},
-                                       {"Fotos_g1/" + cid_x + ".mime", "image/webp"}})
-    put(def / rel, bytes);
+  put_all(def, {{cid_h, held},
+                {cid_h + ".mime", "image/png"},
+                {cid_d, damaged},
+                {"notes.txt", "mine"},
+                {"Fotos_g1/" + cid_e, elsewhere},
+                {"Fotos_g1/" + cid_x, "dup"},
+                {"Fotos_g1/" + cid_x + ".mime", "image/webp"}});
   use_custom();
   const Tree there = {{"_fragments/" + cid_h, held},
                       {"_fragments/" + cid_d, "damaged"},
                       {"sin_grupo/notes.txt", "theirs"},
                       {"otra/foto.bin", "other content"},
                       {"Fotos_g1/" + cid_x, "dup"}};
-  for (const auto& [rel, bytes] : there) put(custom / rel, bytes);
+  put_all(custom, there);
 
   // cid_h: the same content is there, the copy goes (skipped); cid_d: the copy there is
   // damaged and is replaced (moved); notes.txt: another file holds the name (skipped,
@@ -156,6 +177,9 @@
                                  {"Fotos_g1/" + cid_x + ".mime", "image/webp"}}));
   EXPECT_EQ(tree(def), (Tree{{"notes.txt", "mine"}, {"Fotos_g1/" + cid_e, elsewhere}}));
   EXPECT_EQ(indexed(cid_d), "_fragments/" + cid_d);
+
+  // The two files that stayed are skipped again, for the same reasons.
+  expect_settled("migrate_media", 2);
 }
 
 TEST_P(StorageMigrationTest, NothingToMoveAndRefusals) {
@@ -184,7 +208,7 @@
   EXPECT_EQ(ok("migrate_media"), counts(0, 0, 0));
   EXPECT_EQ(ok("migrate_media_to_default"), counts(0, 0, 0));
   EXPECT_TRUE(progress().empty());
-  EXPECT_TRUE(fs::exists(default_root() / "notes.txt"));
+  EXPECT_EQ(storage_fixture::text_of(default_root() / "notes.txt"), "x");
 
   // A custom folder that holds the data folder is never emptied into it.
   set("media:custom_path", data_dir.string());
@@ -199,16 +223,15 @@
   ASSERT_TRUE(store->put_media_index(cid_p, "grpA/photo.jpg"));
   use_custom();
   const std::string marker = storage_fixture::text_of(custom / core::media::kVolumeMarkerFile);
-  for (const auto& [rel, bytes] : Tree{{"grpA/" + cid_1, "one"},
-                                       {"grpA/" + cid_1 + ".mime", "image/png"},
-                                       {"grpA/photo.jpg", "photo A"},
-                                       {"grpB/photo.jpg", "photo B"},
-                                       {"_fragments/" + cid_t, "thumb"},
-                                       {"_fragments/" + cid_t + ".mime", "image/webp"},
-                                       {"_fragments/" + cid_p + ".mime", "image/jpeg"},
-                                       {"top.txt", "stays"},
-                                       {"grpA/deeper/z.txt", "deeper"}})
-    put(custom / rel, bytes);
+  put_all(custom, {{"grpA/" + cid_1, "one"},
+                   {"grpA/" + cid_1 + ".mime", "image/png"},
+                   {"grpA/photo.jpg", "photo A"},
+                   {"grpB/photo.jpg", "photo B"},
+                   {"_fragments/" + cid_t, "thumb"},
+                   {"_fragments/" + cid_t + ".mime", "image/webp"},
+                   {"_fragments/" + cid_p + ".mime", "image/jpeg"},
+                   {"top.txt", "stays"},
+                   {"grpA/deeper/z.txt", "deeper"}});
 
   EXPECT_EQ(ok("migrate_media_to_default"), counts(3, 1, 0));
   const Tree home = tree(default_root());
@@ -233,6 +256,83 @@
   EXPECT_FALSE(fs::exists(custom / "_fragments"));
   EXPECT_EQ(log_count_since(log_mark, "Media migration to default complete: 3 moved, 1 skipped, 0 errors"),
             1);
+
+  // The photo that stayed still finds its name taken.
+  expect_settled("migrate_media_to_default", 1);
+}
+
+TEST_P(StorageMigrationTest, ThereAndBackLosesNothing) {
+  const std::string cid_g = cid_of("group media"), cid_u = cid_of("no message"),
+                    cid_n = cid_of("group row gone"), cid_p = cid_of("named photo");
+  media_message("g1", "Fotos", cid_g);
+  media_message("g2", "", cid_n);  // no row for g2
+  media_message("g1", "Fotos", cid_p);
+  ASSERT_TRUE(store->put_media_index(cid_p, "Fotos_g1/photo.jpg"));
+  put_all(default_root(), {{"notes.txt", "loose"},
+                           {cid_u, "no message"},
+                           {cid_u + ".mime", "image/png"},
+                           {cid_n, "group row gone"},
+                           {"Fotos_g1/" + cid_g, "group media"},
+                           {"Fotos_g1/" + cid_g + ".mime", "image/jpeg"},
+                           {"Fotos_g1/photo.jpg", "named photo"},
+                           {"_fragments/" + cid_p + ".mime", "image/jpeg"}});
+  use_custom();
+
+  EXPECT_EQ(ok("migrate_media"), counts(5, 0, 0));
+  EXPECT_EQ(tree(default_root()), Tree{});
+  EXPECT_EQ(ok("migrate_media_to_default"), counts(5, 0, 0));
+
+  // Everything is home again, side files included, without the folders it was sorted into.
+  EXPECT_EQ(custom_tree(), Tree{});
+  EXPECT_EQ(tree(default_root()), (Tree{{"notes.txt", "loose"},
+                                        {cid_u, "no message"},
+                                        {cid_u + ".mime", "image/png"},
+                                        {cid_n, "group row gone"},
+                                        {cid_g, "group media"},
+                                        {cid_g + ".mime", "image/jpeg"},
+                                        {"photo.jpg", "named photo"},
+                                        {cid_p + ".mime", "image/jpeg"}}));
+  expect_indexed({{cid_u, cid_u}, {cid_n, cid_n}, {cid_g, cid_g}, {cid_p, "photo.jpg"}});
+  expect_settled("migrate_media_to_default", 0);
+}
+
+TEST_P(StorageMigrationTest, NameTakenAtHomeStaysAway) {
+  const std::string cid_p = cid_of("away copy");
+  media_message("gA", "A", cid_p);
+  ASSERT_TRUE(store->put_media_index(cid_p, "grpA/photo.jpg"));
+  use_custom();
+  // Two different photos of one name and one size.
+  put_all(default_root(), {{"photo.jpg", "home copy"}});
+  put_all(custom, {{"grpA/photo.jpg", "away copy"}});
+
+  EXPECT_EQ(ok("migrate_media_to_default"), counts(0, 1, 0));
+  EXPECT_EQ(tree(default_root()), (Tree{{"photo.jpg", "home copy"}}));
+  EXPECT_EQ(custom_tree(), (Tree{{"grpA/photo.jpg", "away copy"}}));
+  expect_indexed({{cid_p, "grpA/photo.jpg"}});
+  expect_settled("migrate_media_to_default", 1);
+}
+
+TEST_P(StorageMigrationTest, LargeBinaryFileKeepsItsBytes) {
+  // Every byte value, no two neighbouring blocks alike, and an end on no round size.
+  std::string big(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 4096);
+  const std::string cid = cid_of(big);
+  const Tree home = {{cid, big}, {cid + ".mime", "video/mp4"}};
+  const Tree away = {{"_fragments/" + cid, big}, {"_fragments/" + cid + ".mime", "video/mp4"}};
+  put_all(default_root(), home);
+  use_custom();
+
+  // The trees are compared to a bool, so that a failure does not print megabytes.
+  EXPECT_EQ(ok("migrate_media"), counts(1, 0, 0));
+  EXPECT_TRUE(custom_tree() == away);
+  EXPECT_TRUE(tree(default_root()).empty());
+  const auto events = progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["bytes_moved"], big.size());
+
+  EXPECT_EQ(ok("migrate_media_to_default"), counts(1, 0, 0));
+  EXPECT_TRUE(tree(default_root()) == home);
+  EXPECT_TRUE(custom_tree().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomFolder, StorageMigrationTest, ::testing::Values(false, true),
